The mixer tests do not say clearly what each case is. A test picks its drum with bare true/false arguments, so the reader has to look up what they stand for. The swipe limits are checked by a single test that runs eight swipes one after another in the same level. One swipe cannot be run alone, and a failure gives only some coordinates. Make each test state the mixer it builds, and let each swipe run and report by name in a level of its own. Also cover a quick, level counterpart to the swipe that is too slow. Keep all present checks.

The fixture's `build` takes two booleans, `xAxis` and `withParent`, and the tests call it as `build(true)`, `build(false)` and `build(true, false)`. Nothing at those calls says that the first argument is an axis, or that false means the z axis. The call with two arguments needs a trailing comment about the missing parent to be understood at all. That is the first half of the problem: the setup of a case is written in a form that only the fixture explains.

The second half is `OnlyLeftToRightSwipesWithinTheLimitsSpinTheDrumAndTheWheel`. It builds one z-axis mixer and then loops over eight swipes. Because the swipes share the level, the loop sets the angular velocity of `drumBody` and `wheelBody` to zero before each one, and its comment explains that the spin would otherwise carry over. That resets the two bodies and nothing else. Whatever the script keeps from an earlier swipe probably stays, so a later case is not strictly independent of the ones before it.

A failure is also hard to place. The trace prints `from.x`, `to.x` and `to.y`, but neither `from.y` nor the duration. The first swipe reads "swipe from 200.000000 to 600.000000,540.000000" and the slow one reads "swipe from 200.000000 to 600.000000,500.000000". The second text does not mention that 5.5 seconds is the whole point of that case. The reason stands only in a source comment, and nobody can run that one swipe without running the other seven.

For the setup I describe the mixer with a small struct, `MixerSpec`, holding a `DrumAxis` and `withParent`. The level fixture already works this way: `loadLevel` takes a `LevelSpec`, and `build` itself fills one with a designated initialiser. A call then reads `build({.axis = DrumAxis::X, .withParent = false})`. I considered two enums as plain parameters, but a lone `DrumAxis::X` followed by some parent enum is no clearer, and another choice about the mixer would lengthen the argument list again.

Inside `build` I derive a local `xAxis` from the description right at the top. The lines further down that work with `xAxis` then keep their meaning, and only the creation of the drum has to read `s.withParent`. I name the parameter `s` because the level fixture already has a member called `spec`, and hiding that member would invite mistakes. The default of `withParent` stays true, so the calls with one argument today still get a drum under `MixerRoot`.

For the swipes I use GoogleTest's value-parameterised tests. The alternative is to keep the loop and put a name into the trace. That would repair the message, but the swipes would still share a level and could not be selected individually. Eight handwritten tests would solve both, but they would repeat the same body and scatter the limits. One table with one `TEST_P` keeps the values side by side and gives each row its own run.

The new `MixerSwipe` class derives from the existing `Mixer` fixture and from `WithParamInterface`. Each row therefore goes through `build` again and starts with bodies that nothing has spun yet. That makes the zeroing of both bodies unnecessary, so I leave it out together with its comment. The price is a level load per row instead of one for all of them, which I accept for cases that cannot influence each other.

The touch sequence itself moves into a `swipe` helper on the fixture and must keep its timing. It puts the finger down, runs one step, moves the finger, runs `int(seconds / Time::fixedDeltaTime)` steps, lifts it and runs two more. I keep the truncating conversion as it is, because rounding could change the held time of the existing cases by a step. The two closing steps also stay: input is a snapshot taken per frame, and `RigidBody` collects forces and applies them at the next physics step, so the result of a swipe shows one step after the script has read it.

The table has one gap worth closing. The slow swipe goes from (200, 500) to (600, 500) in 5.5 seconds and must not count, but there is no quick swipe along the same path. The nearest one that counts ends at (600, 540), so it differs in rise as well as in time. I add a row called `Level` with the same end points and 0.3 seconds, which must count. Now the time is the only difference between `Level` and `TooSlow`, and the rise is the only difference between `Level` and `TooSteep`.

That row is a safe expectation. A level swipe of only 6 pixels in 0.3 seconds already counts, and so does a swipe of 400 pixels to the right that rises by 40. A level swipe of 400 pixels lies between those two in slope and in length, so it breaks no limit that the present cases reveal. I add no value between a passing and a failing limit, such as a length of 4 or a rise of 100, because the present cases do not settle on which side it falls.

Take the slow swipe as an example of the reporting. Today a wrong result appears under the one long test name with the trace "swipe from 200.000000 to 600.000000,500.000000". Afterwards it appears as `Swipes/MixerSwipe.SpinsTheDrumAndTheWheelOnlyWithinTheLimits/TooSlow`, and the parameter prints as "200,500 to 600,500 in 5.5 s". The same swipe in 0.3 seconds has no result at all today, and afterwards it is the row `Level`, which expects a drum spin above 0.5 and a wheel spin below -0.5.

Printing the parameter needs a little care. GoogleTest shows a struct it does not know as raw bytes, and those would include the address held in the name pointer, which can differ from run to run. A `PrintTo` friend on the row type replaces that with the path and the duration. The row names may contain only letters, digits and underscores, since they become part of the test name.

There is also a trap in the namespaces. This code lives inside `gw`, and `gw::testing` exists because the level fixture is there, so an unqualified `testing::ValuesIn` would be looked up in the wrong place. I write `::testing::` with the leading colons throughout. The parameter of the naming lambda is called `c` and not `info`, because the instantiation macro uses `info` for a parameter of its own and some warning levels complain about the shadowing.

The tests have to pin down what they do now, with the same strictness. A swipe that counts must turn the drum by more than 0.5 about z and the wheel by less than -0.5 about its own z axis, and any other must leave both within 1e-4 of zero. All eight present swipes keep their coordinates, durations and expected outcome. The remaining tests change only in how they ask for their mixer, so their speeds, durations and checks stay as they are.

@@ -11,20 +11,32 @@
 namespace gw::machines_test {
 namespace {
 
-// Assembles the mixer from bare objects instead of the prefab, so that a test can pick the drum's
-// axis and leave out its parent. The pointers below are null until build() runs, so each test
-// calls it first.
+// The world axis that the drum's up axis lies along.
+enum class DrumAxis { X, Z };
+
+// What a test chooses about the mixer it builds. The tests name the axis even where it is the
+// default, because the two kinds of drum end their mixing differently.
+struct MixerSpec {
+    DrumAxis axis = DrumAxis::Z;
+    // The end of the mixing hides the drum's parent. Without one the drum stays active after it.
+    bool withParent = true;
+};
+
+// Assembles the mixer from bare objects instead of the prefab, so that a test can describe the one
+// it needs with a MixerSpec. The pointers below are null until build() runs, so each test calls it
+// first.
 class Mixer : public gw::testing::LevelTest {
 protected:
     // All wiring sits between beginCreation() and endCreation(), so the script's references are
     // complete before the closing step() runs a frame on them. Fields that the script reads have
     // to be set inside that bracket.
-    void build(bool xAxis, bool withParent = true) {
+    void build(MixerSpec s) {
+        const bool xAxis = s.axis == DrumAxis::X;
         loadLevel(2, gw::testing::LevelSpec{.sequence = {5, 6, 7}});
         rt.frame(1 / 60.f);  // straight into play
         rt.beginCreation();
         root = rt.createObject("MixerRoot");
-        GameObject* drum = withParent ? rt.createObject("Drum", &root->transform()) : rt.createObject("Drum");
+        GameObject* drum = s.withParent ? rt.createObject("Drum", &root->transform()) : rt.createObject("Drum");
         // The drum's up axis lies along the world's x or z, the axis its speed is read about.
         drum->transform().setEulerAngles(xAxis ? Vec3{0, 0, -90} : Vec3{90, 0, 0});
         drum->addComponent<BoxCollider>();
@@ -78,6 +90,19 @@
         step();
     }
     void step(int n = 1) { rt.runFrames(n, Time::fixedDeltaTime); }
+    // One finger goes down at `from`, jumps to `to` a step later and is lifted there after
+    // `seconds`.
+    void swipe(Vec2 from, Vec2 to, float seconds) {
+        Input& input = Input::get();
+        input.touchDown(0, from);
+        step();
+        input.touchMove(0, to);
+        step(int(seconds / Time::fixedDeltaTime));
+        input.touchUp(0, to);
+        // Two steps, because the swipe is read in the frame it ends and moves the bodies only in
+        // the step after.
+        step(2);
+    }
     // Sets the speed outright about the axis the script reads, then steps once, so whatever the
     // step before did to the spin is overwritten.
     void spin(float radiansPerSecond) {
@@ -102,7 +127,7 @@
 };
 
 TEST_F(Mixer, FirstEnabledItShowsTheWheelAndFindsItsBodyAndTheLevel) {
-    build(false);
+    build({.axis = DrumAxis::Z});
     EXPECT_TRUE(wheel->activeSelf());
     EXPECT_EQ(mixer->rigidBody.get(), drumBody);
     EXPECT_EQ(mixer->gameManager.get(), lv.game);
@@ -110,7 +135,7 @@
 }
 
 TEST_F(Mixer, TheXAxisDrumEndsAfterFourSecondsInTheBand) {
-    build(true);
+    build({.axis = DrumAxis::X});
     spinFor(6, 0.1f);
     EXPECT_TRUE(mixer->startCheckingRPMValue);
     EXPECT_TRUE(frame->activeSelf());
@@ -141,7 +166,7 @@
 }
 
 TEST_F(Mixer, TheZAxisDrumEndsAfterSixteenSecondsAndKeepsItsFill) {
-    build(false);
+    build({.axis = DrumAxis::Z});
     // The negative speed shows that the band is judged by magnitude, not direction.
     spinFor(-5, 15.8f);  // either way round
     EXPECT_FALSE(finished());
@@ -156,7 +181,7 @@
 }
 
 TEST_F(Mixer, LeavingTheBandStartsTheCountAgainAndBelowFourItNeverStarts) {
-    build(true);
+    build({.axis = DrumAxis::X});
     spinFor(3, 1);
     EXPECT_FALSE(mixer->startCheckingRPMValue) << "inside the band, but not yet past 4 rad/s";
     EXPECT_FLOAT_EQ(fill(), 0);
@@ -176,7 +201,7 @@
 TEST_F(Mixer, TheEndRunsOnce) {
     // With a parent, the end would deactivate it and the drum below it, and the script could not
     // be run a second time.
-    build(true, false);  // no parent to hide: it keeps going
+    build({.axis = DrumAxis::X, .withParent = false});  // no parent to hide: it keeps going
     spinFor(6, 4.2f);
     ASSERT_TRUE(finished());
     mixer->setEnabled(true);  // switched on again as if nothing happened
@@ -185,55 +210,60 @@
     EXPECT_EQ(lv.game->controllerCounter, 1);
 }
 
-TEST_F(Mixer, OnlyLeftToRightSwipesWithinTheLimitsSpinTheDrumAndTheWheel) {
-    struct SwipeCase {
-        Vec2 from, to;
-        float seconds;
-        bool counts;
-    };
-    // The cases bracket each limit: a length of 3 fails and 6 passes, a rise of 40 passes and 150
-    // fails, 0.3 s passes and 5.5 s fails.
-    const SwipeCase cases[] = {
-        {{200, 500}, {600, 540}, 0.3f, true},  {{600, 500}, {200, 540}, 0.3f, false},  // right to left
-        {{200, 500}, {600, 650}, 0.3f, false},                                         // too steep
-        {{200, 500}, {203, 500}, 0.3f, false},                                         // too short
-        {{200, 500}, {200, 506}, 0.3f, true},   // straight up: no travel to the left counts as rightwards
-        {{200, 500}, {199, 520}, 0.3f, false},  // the slightest bit leftwards
-        {{200, 500}, {600, 500}, 5.5f, false},  // too slow
-        {{200, 500}, {206, 500}, 0.3f, true},   // just long enough
-    };
-    build(false);
-    Input& input = Input::get();
-    for (const SwipeCase& c : cases) {
-        SCOPED_TRACE("swipe from " + std::to_string(c.from.x) + " to " + std::to_string(c.to.x) + "," +
-                     std::to_string(c.to.y));
-        // Both bodies are stopped before each case, or the spin from a counted swipe would carry
-        // over into the next one.
-        drumBody->setAngularVelocity(Vec3::zero());
-        wheelBody->setAngularVelocity(Vec3::zero());
-        input.touchDown(0, c.from);
-        step();
-        input.touchMove(0, c.to);
-        rt.runFrames(int(c.seconds / Time::fixedDeltaTime), Time::fixedDeltaTime);
-        input.touchUp(0, c.to);
-        // Two steps, because the swipe is read in the frame it ends and moves the bodies only in
-        // the step after.
-        step(2);
-        float drum = drumBody->angularVelocity().z;
-        // Turned into the wheel's own frame, so the check holds however the wheel is oriented.
-        Vec3 wheelSpin = wheel->transform().inverseTransformDirection(wheelBody->angularVelocity());
-        if (c.counts) {
-            EXPECT_GT(drum, 0.5f) << "about the drum's up axis";
-            EXPECT_LT(wheelSpin.z, -0.5f) << "about the wheel's back axis";
-        } else {
-            EXPECT_NEAR(drum, 0, 1e-4);
-            EXPECT_NEAR(wheelSpin.z, 0, 1e-4);
-        }
-    }
-}
+struct SwipeCase {
+    const char* name;  // ends the test's name, so only letters, digits and underscores
+    Vec2 from, to;
+    float seconds;
+    bool counts;
+
+    // Without this a failure would show the case as raw bytes, the address of its name included.
+    friend void PrintTo(const SwipeCase& c, std::ostream* os) {
+        *os << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y << " in " << c.seconds << " s";
+    }
+};
+
+// The cases bracket each limit: a length of 3 fails and 6 passes, a rise of 40 passes and 150
+// fails, 0.3 s passes and 5.5 s fails.
+constexpr SwipeCase swipeCases[] = {
+    {"SlightlyRising", {200, 500}, {600, 540}, 0.3f, true},
+    // TooSteep differs from this one only in its rise, and TooSlow only in its time.
+    {"Level", {200, 500}, {600, 500}, 0.3f, true},
+    {"TooSteep", {200, 500}, {600, 650}, 0.3f, false},
+    {"TooSlow", {200, 500}, {600, 500}, 5.5f, false},
+    {"TooShort", {200, 500}, {203, 500}, 0.3f, false},
+    {"JustLongEnough", {200, 500}, {206, 500}, 0.3f, true},
+    {"RightToLeft", {600, 500}, {200, 540}, 0.3f, false},
+    // No travel to the left counts as rightwards, but the slightest bit leftwards does not.
+    {"StraightUp", {200, 500}, {200, 506}, 0.3f, true},
+    {"SlightlyLeftwards", {200, 500}, {199, 520}, 0.3f, false},
+};
+
+// Each swipe gets a level of its own, so none starts from the spin that another one left.
+class MixerSwipe : public Mixer, public ::testing::WithParamInterface<SwipeCase> {};
+
+TEST_P(MixerSwipe, SpinsTheDrumAndTheWheelOnlyWithinTheLimits) {
+    const SwipeCase& c = GetParam();
+    build({.axis = DrumAxis::Z});
+    swipe(c.from, c.to, c.seconds);
+    float drum = drumBody->angularVelocity().z;
+    // Turned into the wheel's own frame, so the check holds however the wheel is oriented.
+    Vec3 wheelSpin = wheel->transform().inverseTransformDirection(wheelBody->angularVelocity());
+    if (c.counts) {
+        EXPECT_GT(drum, 0.5f) << "about the drum's up axis";
+        EXPECT_LT(wheelSpin.z, -0.5f) << "about the wheel's back axis";
+    } else {
+        EXPECT_NEAR(drum, 0, 1e-4);
+        EXPECT_NEAR(wheelSpin.z, 0, 1e-4);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Swipes, MixerSwipe, ::testing::ValuesIn(swipeCases),
+                         [](const ::testing::TestParamInfo<SwipeCase>& c) {
+                             return std::string(c.param.name);
+                         });
 
 TEST_F(Mixer, TheTutorialsStartOverStopsTheDrum) {
-    build(false);
+    build({.axis = DrumAxis::Z});
     spinFor(5, 1);
     ASSERT_TRUE(mixer->startCheckingRPMValue);
     wheelBody->setAngularVelocity({0, 0, 3});
